When sound start-up goes wrong, the output rarely says enough to act on. An error line gives a code and its text but not the sound call that failed, and a missing ambience file is not named. Some failures are not printed at all: an `init` that fails for good, setting the loop count, starting playback and the final release.

Print each of these, naming the call, and name the ambience file if it cannot be opened. Keep the existing error line's wording, store these outcomes in `result` too, and carry on after failures. A first `init` that is retried in stereo stays quiet.

The opening comment promises that every failure is printed to standard output and that start-up goes on regardless. The second half holds, but the first does not. `report` prints a line only for results that are passed to it, and several results never are. The first `system->init` is assigned straight to `result`, `setLoopCount` and `playSound` have their return values dropped, and so does `release` in the destructor. Since sound is meant never to stop the program, the printed text is the main clue a person gets when the game runs silently, so these gaps matter.

The worst gap is `init`. Only `FMOD_ERR_OUTPUT_CREATEBUFFER` leads to a second attempt, so any other error there is final. Take an `init` that returns `FMOD_ERR_OUTPUT_INIT`, which is 10. At present `result` becomes 10, the comparison is false, and the constructor ends without printing anything. Whatever appears later probably comes from `createStream` complaining about an uninitialised system, which is a symptom and not the cause. With the new behaviour the constructor itself prints `FMOD error! (10)` with its text, followed by a line reading `in System::init`.

The quiet case for the speaker layout is worth keeping. When the first `init` returns `FMOD_ERR_OUTPUT_CREATEBUFFER`, the code switches to stereo and tries again, and if that works nothing is wrong from the user's point of view. Printing an error there would be misleading. I therefore keep the direct assignment and the comparison, and add an `else` branch that hands the stored result to `report`. Passing the first `init` directly through `report` would be shorter, but it would print an error just before a successful fallback. The `else` branch is also reached when `init` succeeds, which is harmless because `report` prints nothing for `FMOD_OK`.

The second problem is that the lines which do get printed are hard to use. The format is only a code and the text from `FMOD_ErrorString`, while the constructor makes around ten different calls. A code such as `FMOD_ERR_INVALID_PARAM` could come from `getDriverCaps`, `setSpeakerMode` or `setSoftwareFormat`, and nothing tells them apart. I give `report` a third parameter, a string naming the call, and each call site passes its own name. A macro that stringizes the expression would save typing, but it would print whole argument lists, and the file has no macros today. I also prefer a required parameter to a defaulted one, because a call added later then cannot forget its name.

The call name goes on an indented second line and not into the middle of the existing one. The `FMOD error! (%d) %s` line then keeps its exact wording for anyone who searches for it. Any check that compares the complete output of a failing start would still notice the extra line, so the tests under `tests/sound` have to be checked for that. The two calls in the stereo branch get the suffix `(stereo fallback)`, because `setSpeakerMode` and `init` each occur twice and a reader should know which attempt failed.

For the ambience, the call name alone is not enough, because what the user can fix is the file. If `sounds/jungleNoise.mp3` is absent and `createStream` returns `FMOD_ERR_FILE_NOTFOUND`, the current output is the `FMOD error! (6)` line and nothing else. The new output adds `in System::createStream` and then a sentence saying that `sounds/jungleNoise.mp3` cannot be opened and there will be no jungle ambience. I put that sentence in the branch that already returns early. It therefore also covers a call that reports success but leaves `sound` null, which passes silently today.

The remaining two calls in `startAmbientSound` only need to go through `report`. A failed `setLoopCount` does not stop playback now and should not in future, since ambience with the wrong number of repeats is better than none. As a consequence, `soundManager->result` reflects these calls as well: after a normal start it holds the outcome of `playSound`. That fits the member's documented meaning, the result of the last reported call. If `setLoopCount` fails and `playSound` then succeeds, `result` ends as `FMOD_OK`, but the loop failure has already been printed.

In the destructor, reporting `release` is safe because the `SoundManager` members are still alive while its body runs, so storing into `result` is valid. The null check stays in front of it. The order of the calls to the sound system and their arguments do not change anywhere, so a start without failures prints what it does now.

Tests should use a substitute back-end, which `setSoundSystemFactory` allows. They should pin down that a final `init` failure prints its code and `System::init` without a retry, and that a layout failure followed by a successful retry prints nothing for either `init`. They should also cover a failing `createStream` naming the path, a failing `setLoopCount` still being followed by `playSound`, and failures of `playSound` and `release` being printed.

@@ -1,6 +1,7 @@
 // SoundManager: brings up the sound system with a fixed sequence of driver queries and
 // settings before the frame loop, starts the jungle ambience, and shuts sound down at exit.
-// Every failure is printed to standard output and start-up goes on: sound never stops the program.
+// Every failure is printed to standard output with the call it came from and start-up goes on:
+// sound never stops the program. Only a speaker layout that is retried in stereo is not printed.
 #include "sound/SoundManager.h"
 
 #include <cstdio>
@@ -15,57 +16,62 @@
 constexpr const char* ambiencePath = "sounds/jungleNoise.mp3";
 constexpr int ambienceRepeats = 10;                // plays 11 times in a row, then silence
 
-// Stores the result of a call and prints it if it failed; the caller always goes on.
-void report(SoundManager& manager, FMOD_RESULT result)
+// Stores the result of a call and, if it failed, prints it with the name of the call;
+// the caller decides how to go on.
+void report(SoundManager& manager, FMOD_RESULT result, const char* call)
 {
     manager.result = result;
     if (result != FMOD_OK)
-        printf("FMOD error! (%d) %s\n", result, FMOD_ErrorString(result));
+        printf("FMOD error! (%d) %s\n  in %s\n", result, FMOD_ErrorString(result), call);
 }
 
 } // namespace
 
 SoundManager::SoundManager()
 {
-    report(*this, FMOD_System_Create(&system));
+    report(*this, FMOD_System_Create(&system), "FMOD_System_Create");
     // Without a system object no call can be made; each step would only fail anyway.
     if (system == nullptr)
         return;
-    report(*this, system->getVersion(&version));
+    report(*this, system->getVersion(&version), "System::getVersion");
     if (version < requiredVersion)
         printf("Error!  You are using an old version of FMOD %08x.  This program requires %08x\n", version,
                requiredVersion);
 
-    report(*this, system->getNumDrivers(&numDrivers));
+    report(*this, system->getNumDrivers(&numDrivers), "System::getNumDrivers");
     if (numDrivers == 0) {
         // No device: everything still runs, mixed to nowhere.
-        report(*this, system->setOutput(FMOD_OUTPUTTYPE_NOSOUND));
+        report(*this, system->setOutput(FMOD_OUTPUTTYPE_NOSOUND), "System::setOutput");
     } else {
         // Mix for the speaker layout the user chose for the first device.
-        report(*this, system->getDriverCaps(0, &caps, nullptr, nullptr, &speakerMode));
-        report(*this, system->setSpeakerMode(speakerMode));
+        report(*this, system->getDriverCaps(0, &caps, nullptr, nullptr, &speakerMode), "System::getDriverCaps");
+        report(*this, system->setSpeakerMode(speakerMode), "System::setSpeakerMode");
         // Emulated devices have high latency; larger buffers keep them from stuttering.
         if (caps & FMOD_CAPS_HARDWARE_EMULATED)
-            report(*this, system->setDSPBufferSize(1024, 10));
-        report(*this, system->getDriverInfo(0, driverName, sizeof driverName, nullptr));
+            report(*this, system->setDSPBufferSize(1024, 10), "System::setDSPBufferSize");
+        report(*this, system->getDriverInfo(0, driverName, sizeof driverName, nullptr), "System::getDriverInfo");
         // SigmaTel drivers play the default mixer format badly; float at 48 kHz suits them.
         if (strstr(driverName, "SigmaTel") != nullptr)
-            report(*this, system->setSoftwareFormat(48000, FMOD_SOUND_FORMAT_PCMFLOAT, 0, 0,
-                                                    FMOD_DSP_RESAMPLER_LINEAR));
+            report(*this,
+                   system->setSoftwareFormat(48000, FMOD_SOUND_FORMAT_PCMFLOAT, 0, 0, FMOD_DSP_RESAMPLER_LINEAR),
+                   "System::setSoftwareFormat");
     }
 
-    // The first init is stored but not printed: only a speaker layout the device cannot serve is retried.
+    // A speaker layout the device cannot serve is not printed, as stereo is tried next;
+    // any other failure of the first init is final and printed.
     result = system->init(channelCount, FMOD_INIT_NORMAL, nullptr);
     if (result == FMOD_ERR_OUTPUT_CREATEBUFFER) {
-        report(*this, system->setSpeakerMode(FMOD_SPEAKERMODE_STEREO));
-        report(*this, system->init(channelCount, FMOD_INIT_NORMAL, nullptr));
+        report(*this, system->setSpeakerMode(FMOD_SPEAKERMODE_STEREO), "System::setSpeakerMode (stereo fallback)");
+        report(*this, system->init(channelCount, FMOD_INIT_NORMAL, nullptr), "System::init (stereo fallback)");
+    } else {
+        report(*this, result, "System::init");
     }
 }
 
 SoundManager::~SoundManager()
 {
     if (system != nullptr)
-        system->release();
+        report(*this, system->release(), "System::release");
 }
 
 void startAmbientSound()
@@ -74,12 +80,16 @@
     if (system == nullptr)
         return;
     FMOD::Sound* sound = nullptr;
-    report(*soundManager, system->createStream(ambiencePath, FMOD_LOOP_NORMAL | FMOD_2D | FMOD_HARDWARE, nullptr,
-                                               &sound));
+    report(*soundManager,
+           system->createStream(ambiencePath, FMOD_LOOP_NORMAL | FMOD_2D | FMOD_HARDWARE, nullptr, &sound),
+           "System::createStream");
     // A stream that was not created has nothing to loop or play.
-    if (soundManager->result != FMOD_OK || sound == nullptr)
+    if (soundManager->result != FMOD_OK || sound == nullptr) {
+        printf("Error!  Cannot open %s; there will be no jungle ambience\n", ambiencePath);
         return;
-    sound->setLoopCount(ambienceRepeats);
+    }
+    // A wrong number of repeats is better than silence, so a failure here does not stop playback.
+    report(*soundManager, sound->setLoopCount(ambienceRepeats), "Sound::setLoopCount");
     FMOD::Channel* channel = nullptr;
-    system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+    report(*soundManager, system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), "System::playSound");
 }
